Opening a sprite file whose sprites need an outside palette asks for a palette file and puts that file in the palette tab. If the palette tab holds unsaved colour edits, they are replaced without a word and cannot be undone. The user should get the usual question about unsaved changes before the palette tab's content is replaced. Whoever decides to stay keeps the edited palette as it is, and the sprites are still shown with the chosen palette. A palette file that cannot be read should give its error message without that question.

When a sprite file has been read, askForPalette runs the palette open dialog if the display state says that the sprites need a palette from outside. With a file chosen, it empties the display palette, calls workspace.palette().load(paletteFile) and gives the resulting block to the display. That load acts on the one PaletteDocument that the palette tab edits. Document describes a freshly read document as having no history and being unmodified, so whatever the user had changed there is gone, together with the undo steps that could bring it back.

The cause is that this path goes straight to the document. The program's file commands for a document live in DocumentFiles, whose stated job includes the question about unsaved changes before anything replaces the document. The sprite list gets that question through its own DocumentFiles, but the palette is replaced here as a side effect of opening something else, and nothing in these lines checks isModified or asks.

I want to reuse that question and not write a second one with ask from Services.h. DocumentFiles::mayLeave already covers the wording, the save and the cancelled save, and a private copy would have to repeat all three. A DocumentFiles can be made for any document with empty hooks, so a local one over workspace.palette(), with the same FileDialogs and the same window, is enough. The palette tab probably owns one as well, but Workspace offers no way to reach it, and searching the widget tree for it would tie this code to how the window is built.

The next decision is what staying should mean. Returning at once would protect the edits but leave the sprites without the colours the user has just picked, although the sprite file is already open. Showing sprites needs only the display palette, which is separate from the palette tab's document. So I read the chosen file into a PaletteDocument of its own and give its block to the display first. The palette tab takes the file only if mayLeave agrees.

Reading apart first also settles the order of messages. If the question came before the read, a damaged palette file would make the user decide about the edits, perhaps even save them, only to learn that there was nothing to replace them with. With the separate read inside the same try block, such a file goes directly to showError. The display palette is still emptied before the try, so a failed read leaves it empty as it does today; I leave that behaviour alone.

Suppose the user has recoloured entry 5 in the palette tab without saving, opens a sprite file that needs a palette, and picks stage.act. Under the present lines the tab then holds the colours of stage.act and the new entry 5 is lost. Under the new lines the display takes the colours of stage.act and the question appears. If the user stays, the tab keeps the recoloured entry and its history; if the user lets the edits go, the tab takes stage.act. With an unmodified palette, mayLeave has nothing to ask, and both the tab and the display end with the colours of stage.act, as now.

One edge case needs the display to be set a second time. While answering, the user may save the edited palette over the very file that was chosen. The load into the palette tab then reads the edited colours, while the display still has the earlier ones. Taking workspace.palette().block() after that load keeps the tab and the display in agreement, as the present code does. The price is a second read of a small file, which I accept for the simpler flow.

A test should replace services().ask and the dialog runner and pin four cases: an unmodified palette gives no question and is replaced; a modified one with a refusal keeps its colours and stays modified while the display has the chosen file's block; a modified one whose changes are discarded is replaced; and an unreadable file gives the error alone. The comment above askForPalette says that the palette is always taken into the palette tab, so it has to change too.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Whether the palette tab may take another palette: its unsaved changes are
+// asked about as its own "Abrir..." asks. False when the user wants to stay.
+bool mayReplacePalette(Workspace& workspace, QWidget* window) {
+    DocumentFiles paletteFiles(workspace.palette(), *workspace.fileDialogs, *window, DocumentFiles::Hooks{},
+                               DocumentFiles::Offer::Nothing);
+    return paletteFiles.mayLeave();
+}
+
 // The file's name, and for an SFF v2 file its version.
 QString fileLabel(const QString& name, const SpriteDocument& doc) {
     return doc.isFromV2() ? QString("%1 (SFF v%2)").arg(name, doc.versionText()) : name;
@@ -28,7 +36,9 @@
 
 // A sprite file whose sprites are shown with colours of no palette of their
 // own: the palette chosen in the palette tab's open dialog (which opens in
-// the file's folder) is taken into the palette tab and shown with them.
+// the file's folder) is shown with them and taken into the palette tab. When
+// the palette tab holds unsaved changes the user wants to keep, it stays as it
+// is, and the sprites alone take the chosen palette.
 void askForPalette(Workspace& workspace, QWidget* window, const QString& fileName) {
     FileDialogs& dialogs = *workspace.fileDialogs;
     const char* paletteDialog = dialogNamesOf(DocumentKind::ACT).open;
@@ -40,8 +50,17 @@
     if (paletteFile.isEmpty()) return;
     workspace.display().setPalette({});
     try {
-        workspace.palette().load(paletteFile);
-        workspace.display().setPalette(workspace.palette().block());
+        // Read apart first: a file that cannot be read raises no question
+        // about the palette tab's changes.
+        PaletteDocument chosen;
+        chosen.load(paletteFile);
+        workspace.display().setPalette(chosen.block());
+        if (mayReplacePalette(workspace, window)) {
+            workspace.palette().load(paletteFile);
+            // The changes may just have been saved over the chosen file: the
+            // sprites are shown with what the palette tab now holds.
+            workspace.display().setPalette(workspace.palette().block());
+        }
     } catch (const std::exception& e) {
         showError(window, e);
     }
